When Settings is opened while the main window is closed to the tray, the new window is placed on whatever screen the window system gives it, which on a desk with several screens may not be the one the user is working on. Asking for Settings when they are already open also leaves that window where it stands, even if part of it lies past the screen's edge. A new settings window without a main window to open over should appear on the pointer's screen, and an already open one should come forward whole, moving no further than needed.

A fresh settings window gets its place from `area`, which is `screenAreaOf(owner ? *owner : *m_window)`. With an owner, that is the owner's screen, and `over` is the owner's frame, so the result is sensible. Without one, the area is that of the new window's own screen, and `over` falls back to the same rectangle. The new window has not been placed by anyone at that point, so its own screen says nothing about where the user is; it is probably the primary one.

The owner is missing when no main window is set, and also when the main window is closed to the tray, because `open()` then treats it as absent. That second case is an everyday one: the user goes to the tray icon and picks Settings. The pointer is then the best evidence of the screen in use. The window system's default screen is a reasonable last resort, but a poor first choice.

The other half concerns a window that already exists. There the code calls `showNormal()` or `show()`, then `raise()` and `activateWindow()`, and the placement under `if (fresh)` does not run. The window can overhang an edge because the user dragged it there, because the screens changed, or because its height follows the selected tab and a taller tab makes it grow. Raising it then brings forward a window whose lower controls may be out of reach, although the user has just asked to see it.

For the new window I put the choice of area in a small local function, `openingArea`. It prefers the owner's screen, then the screen that `QGuiApplication::screenAt(QCursor::pos())` returns, then the window's own screen as today. `screenAt` returns null when the point lies on no screen, so that last fallback is needed. I take `availableGeometry()` from the pointer's screen because `screenAreaOf` also describes a usable area, and panels should stay uncovered. The hidden main window's last screen would be another candidate, but it may have been hidden for hours, whereas the pointer reflects the present.

For an open window I use `keptOnArea` with `screenAreaOf` of the window itself, not the pointer's screen. Someone who has put the settings on a second screen has chosen that place, and asking for them again should not undo the choice. Centring it again would be equally heavy-handed. `keptOnArea` moves a frame as little as needed, and a window larger than the area keeps its top left corner on it. I call `move()` only when the corner really changes, so a window that is already whole is left alone. The check comes after `show()` or `showNormal()`, so that a restored window is measured in its normal state.

Take two screens side by side, each with a usable area of 1920 by 1040, the right one starting at x = 1920, and a settings frame of 460 by 600. With no owner, the new window's own screen on the left and the pointer on the right, the present lines centre the frame with its corner at (730, 220). The new ones give `area` the right screen's rectangle, and the corner lands at (2650, 220). With an owner, both versions use the owner's screen and frame.

Now take an open window of that size at (1600, 700) on a single such screen. It reaches 140 pixels past the right edge and 260 past the bottom, and today it is raised exactly there. With the new lines it moves to (1460, 440), the nearest place where it is whole. At (300, 200) it already fits, so it is not moved.

A test should pin down both sides of the second case: an overhanging window ends inside the usable area after `open()`, and one that fits keeps its position. With one screen, the ownerless opening should still be centred on the usable area, and a pointer outside every screen should still give a placed window. On platforms that do not let a program position its windows, such as Wayland, `move()` probably has no effect, so the window manager's choice stands there as it does now.

@@ -5,10 +5,39 @@
 #include "kit/chrome/screenplacement.h"
 #include "kit/controls/returnpressesbuttons.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace orvella {
+
+namespace {
+
+// The usable area a new window opens on: that of its owner's screen, or with
+// no owner on show that of the screen the pointer is on (where the tray was
+// just clicked, as a rule), or failing both that of the window's own screen.
+QRect openingArea(const QWidget *owner, const QWidget &window)
+{
+    if (owner)
+        return screenAreaOf(*owner);
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen->availableGeometry();
+    return screenAreaOf(window);
+}
+
+// Moves a window that hangs over the edge of its screen as little as shows it
+// whole again; one that is whole already stays exactly where the user put it.
+void bringOntoScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = keptOnArea(frame, screenAreaOf(window)).topLeft();
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+} // namespace
 
 SettingsWindowHost::SettingsWindowHost(const AppContext &ctx, SettingsWindow::Hooks hooks,
                                        std::function<void(QWidget *)> prepare, QObject *parent)
@@ -50,9 +79,10 @@
     }
     keepAbove(owner);
     if (fresh) {
-        // Centred over the owner (or its screen), whole on that screen.
+        // Centred over the owner, or with none on show over the screen the
+        // user is at, and whole on that screen.
         m_window->adjustSize();
-        const QRect area = screenAreaOf(owner ? *owner : *m_window);
+        const QRect area = openingArea(owner, *m_window);
         const QRect over = owner ? owner->window()->frameGeometry() : area;
         QRect frame(QPoint(), m_window->frameGeometry().size());
         frame.moveCenter(over.center());
@@ -62,6 +92,10 @@
         m_window->showNormal();
     else
         m_window->show();
+    // Open already: dragged over an edge, or grown past one with a taller
+    // tab, it comes back whole, on the screen it is on.
+    if (!fresh)
+        bringOntoScreen(*m_window);
     m_window->raise();
     m_window->activateWindow();
 }
